When the character controller ends up inside something solid, for example a turret built where the character stands next to a thin wall, getting out of it takes no account of walls. A push along the ground can carry the character through the wall, and the step to the nearest free spot can land on the far side. The player is then suddenly in the next room or outside the level. If there is a free spot nearby on the character's own side, recovery should end there, and go past a still solid only when there is none. Recovery that meets no wall should behave as it does now.

RecoverFromPenetration has two ways out of an overlap. It first applies a few pushes, each as long as the deepest overlap plus half a skin. If an overlap of at least OVERLAP_TOLERANCE remains, it asks NearestFreeSpot for a place on rings around the centre. Both ways check only whether the capsule overlaps something at the place it arrives at. Neither looks at what lies between the old place and the new one.

That is harmless for the shallow contacts of normal walking, because the pushes are then tiny. It matters when an object appears around the character, since the push can then be longer than a wall is thick. Character calls Depenetrate as well as Move, so a character can be sent through a wall while standing still.

A concrete case shows the push going wrong. The capsule has radius 0.5 and height 2, stands at x = 0, and has a skin of 0.02 and a step offset of 0.3. A long, tall wall occupies x from 0.55 to 0.70. A turret 3 m high appears with x from -1.45 to 0.55 and z from -2 to 2. The shortest way out is towards +x, with a depth of 1.05, so the first push puts the centre at 1.06. There the capsule still reaches 0.14 into the wall from its far side. The second push therefore adds 0.15, and the centre ends at 1.21. Nothing overlaps any more, so the loop returns a centre beyond the wall.

If the turret is only 0.9 m high, the search goes wrong instead. The shortest way out is now upwards, and 0.9 is more than the step offset. The vertical part is dropped, no horizontal part is left, and the loop breaks. NearestFreeSpot then tries its rings from x = 0. Ring 12 has a distance of 1.22, and its point towards +x is clear of the wall, so that point wins. Both turrets lead to the wrong room, so fixing only the ring search would leave the taller one unsolved.

What I need is a test for a wall between two centres. Reusing Sweep is the obvious candidate, but the capsule starts inside the turret, and its sweep would meet the very thing it is trying to leave. I would have to collect the objects overlapped at the start and ignore them. The wall itself can be among those objects, and then it would no longer count.

Thin rays along the capsule's axis avoid this. As far as I know Bullet's convex ray cast, a ray that starts inside a convex shape reports no hit on that shape, and the colliders here are spheres, boxes and capsules. A turret containing the start of the ray is therefore ignored without any list, while a wall entered later is reported. This property of Bullet is worth confirming with a test, because the approach rests on it.

One ray at the middle would pass over a low fence, so WallBetween casts three: at the middle, and at an equal distance below and above it. The lowest ray runs just above the step offset, because a lower ledge is something the controller can step onto anyway. For the example capsule, the distance from the middle is 1 - 0.3 - 0.001 = 0.699. For a capsule too short for that, the distance is clamped to zero and all three rays run through the middle. A solid that lies entirely between two of these heights can still be missed, which I accept for a test meant for walls.

Moving bodies should not count as walls. Being on the other side of an enemy does not mean being in another room, and a crowd would otherwise rule out good spots. PenetrationCallback already tells them apart through isKinematicObject when staticOnly is set. I move that question into a small helper, Moves, so both callbacks use the same definition. The result of PenetrationCallback::needsCollision stays the same.

In NearestFreeSpot, a candidate must still pass the same overlap limit first, so rays are cast only towards spots that are actually free. The first free spot with no wall in between is returned at once. The first free spot behind a wall is remembered and returned only after all the rings have been tried. When no ray is blocked, the order of rings and points picks the same spot as today. When every free spot is behind something, the nearest of them is still used, because standing beyond a wall is better than staying inside a turret.

For the pushes, I considered stopping as soon as one of them crosses a wall. That would lose a way out that works today: inside a very large solid, the rings may find nothing within their reach, while a long push does get clear. So I let the pushes run on and note the centre just before the crossing. If the search from that centre finds a spot on the same side, that spot is used. Otherwise the code falls through to the pushed centre and the existing final check.

Two details follow from letting the pushes continue. NearestFreeSpot returns its own starting centre when it finds nothing, so that value must not be taken for a free spot, and I compare against it explicitly. A later push on the far side may also set grounded. I therefore save the flag at the crossing and restore it when the character is brought back, so that ground beyond the wall does not count as his. Pushes that climb out of walkable ground are not tested for walls, because they lift the character rather than carry him into another room.

With the new lines, the 3 m turret gives this: the push from 0 to 1.06 enters the wall at 0.55, so the centre 0 is noted. The search from there finds the point at 1.22 on ring 12, sees the wall in between and only remembers it. On the turret's open side the capsule needs x of about -1.95 or less, which ring 20 reaches with a distance of 2.02. The result is x = -2.02. The 0.9 m turret never crosses by a push, but the same search runs and gives the same -2.02.

The cost is small in the ordinary case. A capsule that overlaps nothing returns before any ray is cast. A level push costs at most three rays, and so does each free candidate. The expensive case is a character whose free spots are all behind walls, because all 40 rings of 16 points are then tried. That should be rare, and a controller that finds no free spot at all already does that much today.

Tests should pin down both turret heights next to a thin wall and check that the final x is negative and that DeepestOverlap is below OVERLAP_TOLERANCE. Another should close off the character's side completely and check that he still gets out beyond the wall. A third should place a turret in the open and expect the spot chosen today. A kinematic body standing between the character and the nearest spot should not change the choice either. Callers need no changes, because Move and Depenetrate are called as before.

@@ -28,6 +28,9 @@
 constexpr float FREE_SPOT_RING = 0.1f;
 constexpr int FREE_SPOT_POINTS = 16;
 constexpr int FREE_SPOT_RINGS = 40;
+// The lowest ray that looks for a wall passes this far (metres) above the highest ledge the
+// controller steps onto.
+constexpr float WALL_RAY_SLACK = 1e-3f;
 
 btVector3 ToBullet(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
 Vec3 ToVec3(const btVector3& v) { return Vec3(v.x(), v.y(), v.z()); }
@@ -42,6 +45,11 @@
     const SceneObject& mine = static_cast<const Collider*>(self->getUserPointer())->Object();
     const SceneObject& theirs = static_cast<const Collider*>(object->getUserPointer())->Object();
     return &mine != &theirs && mine.GetScene().GetPhysics().Layers().Meets(mine.Layer(), theirs.Layer());
+}
+
+// Moving bodies (enemies, other characters), as against the still parts of a level.
+bool Moves(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject)->isKinematicObject();
 }
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
@@ -67,9 +75,7 @@
     btVector3 push{0, 0, 0};
     PenetrationCallback(const btCollisionObject* s, bool onlyStatic) : self(s), staticOnly(onlyStatic) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!Blocks(proxy, self)) return false;
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return !(staticOnly && object->isKinematicObject());
+        return Blocks(proxy, self) && !(staticOnly && Moves(proxy));
     }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
@@ -91,6 +97,32 @@
 };
 
 namespace {
+// The nearest still solid on a ray; moving bodies are no walls.
+struct WallCallback : btCollisionWorld::ClosestRayResultCallback {
+    const btCollisionObject* self;
+    WallCallback(const btVector3& from, const btVector3& to, const btCollisionObject* s)
+        : ClosestRayResultCallback(from, to), self(s) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(proxy, self) && !Moves(proxy); }
+};
+
+// True when a still solid too high to step onto stands between two centres of the capsule. Rays
+// are cast from its axis, low, in the middle and high: one that starts inside a solid does not
+// hit that solid, so the thing the capsule is stuck in does not count where it holds the axis.
+bool WallBetween(const ColliderBody& body, const Vec3& from, const Vec3& to, float stepOffset) {
+    btVector3 low, high;
+    body.object.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+    const float reach = std::max(ToVec3(high).y - std::max(stepOffset, 0.0f) - WALL_RAY_SLACK, 0.0f);
+    for (int ray = -1; ray <= 1; ++ray) {
+        const Vec3 offset = Math::UP * (reach * static_cast<float>(ray));
+        const btVector3 start = ToBullet(from + offset);
+        const btVector3 end = ToBullet(to + offset);
+        WallCallback result(start, end, &body.object);
+        body.world->BulletWorld().rayTest(start, end, result);
+        if (result.hasHit()) return true;
+    }
+    return false;
+}
+
 // The way out of a small obstacle as if it were round: from the middle of its footprint towards
 // `centre`, level. False for a long obstacle, or when `centre` stands over its middle.
 bool RoundNormal(const btCollisionObject& obstacle, const Vec3& centre, Vec3& normal) {
@@ -219,21 +251,44 @@
 
 // Ground under the feet is climbed out of; anything else is left along the ground, never by
 // being lifted onto it. What is not left in a few pushes (he stands inside it) is left by the
-// step to the nearest free spot.
+// step to the nearest free spot. Pushes that lead through a wall count only when the search
+// finds no free spot on his side of it.
 Vec3 CharacterController::RecoverFromPenetration(Vec3 centre, bool staticOnly) {
     const float skin = std::max(skinWidth, 0.0f);
+    bool through = false;         // a push went through a wall
+    Vec3 before = centre;         // where he was before that push
+    bool groundedBefore = false;  // and whether he had ground there
     for (int i = 0; i < MAX_PENETRATION_STEPS; ++i) {
         Vec3 push;
         const float depth = OverlapAt(centre, push, staticOnly);
-        if (depth < MIN_PENETRATION) return centre;
-        if (Walkable(push) && depth <= std::max(stepOffset, skin)) {
+        if (depth < MIN_PENETRATION) {
+            if (!through) return centre;
+            break;
+        }
+        const bool climb = Walkable(push) && depth <= std::max(stepOffset, skin);
+        if (climb) {
             grounded = true;
         } else {
             push.y = 0.0f;
             if (glm::length(push) < MIN_MOTION) break;
             push = glm::normalize(push);
         }
-        centre += push * (depth + skin * 0.5f);
+        const Vec3 next = centre + push * (depth + skin * 0.5f);
+        if (!climb && !through && WallBetween(*body, centre, next, stepOffset)) {
+            through = true;
+            before = centre;
+            groundedBefore = grounded;
+        }
+        centre = next;
+    }
+    if (through) {
+        const Vec3 spot = NearestFreeSpot(before, staticOnly);
+        // `before` itself means that no spot was free.
+        if (spot != before && !WallBetween(*body, before, spot, stepOffset)) {
+            grounded = groundedBefore;
+            PlaceBody(spot);
+            return spot;
+        }
     }
     Vec3 push;
     if (OverlapAt(centre, push, staticOnly) < OVERLAP_TOLERANCE) return centre;
@@ -243,19 +298,23 @@
 }
 
 // Rings of points round `centre`, nearest first; the first where the capsule touches nothing
-// solid (its skin away from everything) wins.
+// solid (its skin away from everything) and that no wall parts from `centre` wins. When walls
+// part them all, the nearest of them does.
 Vec3 CharacterController::NearestFreeSpot(const Vec3& centre, bool staticOnly) {
     const float skin = std::max(skinWidth, 0.0f);
+    Vec3 behindWall = centre;  // the nearest free spot past a wall; `centre` while none is known
     for (int ring = 1; ring <= FREE_SPOT_RINGS; ++ring) {
         const float distance = FREE_SPOT_RING * static_cast<float>(ring) + skin;
         for (int point = 0; point < FREE_SPOT_POINTS; ++point) {
             const float angle = 2.0f * Math::PI * static_cast<float>(point) / FREE_SPOT_POINTS;
             const Vec3 candidate = centre + Vec3(std::sin(angle), 0.0f, std::cos(angle)) * distance;
             Vec3 push;
-            if (OverlapAt(candidate, push, staticOnly) < OVERLAP_TOLERANCE * 0.5f) return candidate;
-        }
-    }
-    return centre;
+            if (OverlapAt(candidate, push, staticOnly) >= OVERLAP_TOLERANCE * 0.5f) continue;
+            if (!WallBetween(*body, centre, candidate, stepOffset)) return candidate;
+            if (behindWall == centre) behindWall = candidate;
+        }
+    }
+    return behindWall;
 }
 
 bool CharacterController::Sweep(const Vec3& centre, const Vec3& direction, float distance, Hit& hit) const {
